The redox tables state the same facts in several places by hand, and nothing ties them together. The activity series repeats potentials from the half-reaction table, and the basic-medium electrodes repeat its electron counts. A mistyped species in a rule silently widens that rule, and a repeated couple is silently ignored.

The series and the electrodes should follow the half-reaction table. The build should stop on an unreadable species, a couple entered twice for the same medium, an electron count that does not balance (ozone aside), or a combined potential that no longer matches its parts. Today's answers must not change.

The half-reaction table is the primary source here, but other tables copy from it. `kSerie` writes `{"Ni", 2, -0.257}` although the couple Ni^2+/Ni already has its own row with that potential. `kElectrodosBasicos` writes two electrons for each solid although the couple of the solid over the metal has its own row too. The copies agree today, but only because someone typed them carefully.

The failure this invites is quiet. Suppose a maintainer revises nickel to -0.25 in the half-reaction table and forgets the series. `PotencialEstandar` then answers -0.25 while `SerieActividad` still carries -0.257. A problem built from both would contradict itself, and no line in either table would look wrong.

The rule tables have a worse trap. `LeerOCualquiera` returns `std::nullopt` for a null pointer, which means "any species", and it returns the same thing when `Leer` cannot read the text. If the nitrogen monoxide in the bromate rule were typed "N0", with a zero, the reading would probably fail. The rule would then cover bromate with any reductant in basic solution, so a typo would widen a chemical claim without a sound.

Duplicates are also silent. `PotencialDeTabla` returns the first row that matches, so a second row for the same couple in the same medium is never consulted. Someone could append a better value at the end of the table and see no effect. The electron counts and the three potentials combined from neighbouring couples rest on hand arithmetic as well.

I considered covering this with unit tests alone. `Semirreacciones()` and `SerieActividad()` are public, so a test can compare those two. The rule tables sit in an anonymous namespace, though, and a test can only probe them through particular questions, which would not expose a widened rule in general. The tables are all `constexpr`, so the compiler can check them and stop at the faulty table.

That needs a reader that works in constant evaluation. `LeerFormula` is an ordinary function returning an optional `Formula` built on `std::map`, and I cannot make it `constexpr` from here. The tables use only plain text: symbols, counts, one level of brackets and a charge after "^". `Contar` reads exactly that into an array of atom counts. It rejects unknown symbols, zero counts and unclosed brackets, so "N0" is not readable. The price is the list `kElementos`, which must gain a symbol when a table first uses a new element; forgetting it breaks the build rather than an answer.

Once the atoms and the charge are known, the electron count follows from oxidation states. I take the first element that both sides share and subtract the fixed states of its companions from the charge. Then I scale both sides to the least common multiple of the atoms. Oxygen and hydrogen come last in `kElementos`, so they are chosen only when no other element is shared. Sulfur counts as +6 when it is a companion, which handles PbSO4, and a companion halogen counts as -1, which handles CuI, AgCl and Hg2Cl2.

Two rows show the arithmetic. For "Cr2O7^2-" over "Cr^3+" the chromium total is -2 + 14 = 12 for two atoms, against 3 for one atom, so the count is 12 - 6 = 6, as the table says. For "NO3^-" over "N2O" it is 2 × 5 - 2 = 8, again the value in the table. If that 8 were typed as 6, the present code would accept it, and the new check stops the build.

Ozone is the one genuine exception. O3 takes two electrons and gives both O2 and water, but the row names only O2, so the states of the two named species differ by zero. I skip the balance for that row explicitly and say why in a comment. Its species must still be readable, and it still takes part in the duplicate check.

For the series, `Puesto` finds the row of the cation over the metal and takes the potential from it, with the state read from the cation's charge. Looking up by metal and electron count alone would be ambiguous: AgCl over Ag and Ag^+ over Ag are both one-electron rows. Hydrogen stays written out as `{"H", 1, 0}`, because its reduced form is H2 rather than the symbol and its potential is the zero of the scale. Since a revised potential can now move a metal past its neighbour, `SerieEnOrden` requires strictly rising potentials.

The electrodes can be derived completely. For `Electrodo("Ag", "Ag2O")` the solid holds two silver atoms and one oxygen, and the couple takes two electrons, so the result is 2 metal atoms, 2 - 1 = 1 water and 2 electrons, the same as the literal `{"Ag", "Ag2O", 2, 1, 2}`. For Ni(OH)2 it gives 1, 0 and 2. In both helpers a missing couple makes `Fila` return null, and dereferencing null is not a constant expression, so the `constexpr` table fails to compile.

The combined potentials get a tolerance of 0.005 V, because they are quoted rounded. The nitrate to dinitrogen oxide value works out at 1.1155 against 1.116. Sulfate to sulfur gives -0.747 against -0.75, and nitrate to nitrogen monoxide in base gives about -0.147 against -0.15. The parts that have their own row are read from it, so revising one of them makes the check compare the combined value again.

The duplicate check needs to know when two media overlap, which is the same condition that `PotencialDeTabla` and `NoReaccionaAunqueOxide` spell out separately. I move it into `MismoMedio` and use it in all three places, so the check and the lookups cannot drift apart. The check compares texts, so one couple spelled in two different ways would get past it. That is acceptable, since the tables keep to one spelling. Comparing characters directly also keeps the pairwise loop cheap enough for the compiler's limits on constant evaluation.

Callers should notice nothing. The galvanic cell generator asks `ElectrodoEnMedioBasico` and receives the same fields, and the series keeps its order and its values. The runtime tests worth having pin the derived results: silver's electrode as 2, 1, 2, nickel's as 1, 0, 2, and each metal of the series equal to `PotencialEstandar` of its cation over the metal. The compile-time checks guard the rest each time the program is built.

@@ -1,6 +1,9 @@
 #include "generators/common/facts/redox.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,202 @@
     {"Mg(OH)2", "Mg", 2, -2.690, B},
 };
 
+// ---- The tables checked while compiling ----------------------------------------
+//
+// A slip in a row (a symbol mistyped, a couple entered twice, an electron
+// too few) would only show as a wrong problem on a sheet, so the build
+// stops at it. LeerFormula works at run time only; the plain text of the
+// tables needs no more than the small reader below.
+
+// The elements of the tables, each with the oxidation state it keeps where
+// it only accompanies the element that is reduced (the sulfur of PbSO4, the
+// iodine of CuI); 0 for those that accompany none. Oxygen and hydrogen
+// stand last: any other element two species share is found before them.
+struct Elemento {
+  const char* simbolo;
+  int estado;
+};
+constexpr Elemento kElementos[] = {
+    {"F", -1}, {"Cl", -1}, {"Br", -1}, {"I", -1}, {"S", 6},  {"Se", 0}, {"Te", 0}, {"N", 0},
+    {"P", 0},  {"As", 0},  {"Sb", 0},  {"C", 0},  {"Li", 0}, {"Na", 0}, {"K", 0},  {"Rb", 0},
+    {"Cs", 0}, {"Be", 0},  {"Mg", 0},  {"Ca", 0}, {"Sr", 0}, {"Ba", 0}, {"Al", 0}, {"Ga", 0},
+    {"In", 0}, {"Tl", 0},  {"Sn", 0},  {"Pb", 0}, {"Bi", 0}, {"Sc", 0}, {"Ti", 0}, {"V", 0},
+    {"Cr", 0}, {"Mn", 0},  {"Fe", 0},  {"Co", 0}, {"Ni", 0}, {"Cu", 0}, {"Zn", 0}, {"Pd", 0},
+    {"Ag", 0}, {"Cd", 0},  {"Ce", 0},  {"Pt", 0}, {"Au", 0}, {"Hg", 0}, {"O", -2}, {"H", 1},
+};
+constexpr size_t kNumElementos = std::size(kElementos);
+
+// The row of a symbol (`segunda` is '\0' in a symbol of one letter), or -1.
+constexpr int IndiceElemento(char primera, char segunda) {
+  for (size_t e = 0; e < kNumElementos; ++e)
+    if (kElementos[e].simbolo[0] == primera && kElementos[e].simbolo[1] == segunda)
+      return static_cast<int>(e);
+  return -1;
+}
+constexpr int kOxigeno = IndiceElemento('O', '\0');
+constexpr int kHidrogeno = IndiceElemento('H', '\0');
+
+// A species of the tables: its atoms by row of kElementos, and its charge.
+struct Recuento {
+  bool legible = false;
+  int carga = 0;
+  int atomos[kNumElementos] = {};
+};
+
+// The whole number at texto[i], moving i past it; 1 where none is written.
+constexpr int LeerNumero(std::string_view texto, size_t& i) {
+  if (i >= texto.size() || texto[i] < '0' || texto[i] > '9') return 1;
+  int n = 0;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) n = 10 * n + (texto[i] - '0');
+  return n;
+}
+
+// Reads plain text such as "Zn(OH)4^2-"; not `legible` when it cannot.
+constexpr Recuento Contar(std::string_view texto) {
+  Recuento r;
+  int grupo[kNumElementos] = {};
+  bool enGrupo = false;
+  size_t i = 0;
+  while (i < texto.size() && texto[i] != '^') {
+    const char c = texto[i++];
+    if (c == '(' && !enGrupo) {
+      enGrupo = true;
+      continue;
+    }
+    if (c == ')' && enGrupo) {
+      const int veces = LeerNumero(texto, i);
+      for (size_t e = 0; e < kNumElementos; ++e) {
+        r.atomos[e] += veces * grupo[e];
+        grupo[e] = 0;
+      }
+      enGrupo = false;
+      continue;
+    }
+    const bool dosLetras = i < texto.size() && texto[i] >= 'a' && texto[i] <= 'z';
+    const int elemento = IndiceElemento(c, dosLetras ? texto[i++] : '\0');
+    const int n = LeerNumero(texto, i);
+    if (elemento < 0 || n == 0) return {};
+    int* destino = enGrupo ? grupo : r.atomos;
+    destino[elemento] += n;
+  }
+  if (i == 0 || enGrupo) return {};
+  if (i < texto.size()) {
+    ++i;  // the "^" before the charge
+    const int n = LeerNumero(texto, i);
+    if (i + 1 != texto.size() || (texto[i] != '+' && texto[i] != '-')) return {};
+    r.carga = texto[i] == '+' ? n : -n;
+  }
+  r.legible = true;
+  return r;
+}
+
+// Every species is given and can be read.
+constexpr bool Legibles(std::initializer_list<const char*> especies) {
+  for (const char* texto : especies)
+    if (!texto || !Contar(texto).legible) return false;
+  return true;
+}
+
+// Every row of a table passes `prueba`.
+template <typename Tabla, typename Prueba>
+constexpr bool Todas(const Tabla& tabla, Prueba prueba) {
+  for (const auto& fila : tabla)
+    if (!prueba(fila)) return false;
+  return true;
+}
+
+constexpr bool MismoTexto(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether two media meet: Cualquiera goes with either.
+constexpr bool MismoMedio(Medio a, Medio b) {
+  return a == b || a == Medio::Cualquiera || b == Medio::Cualquiera;
+}
+
+// The row of a couple written as in the table, or null.
+constexpr const Semirreaccion* Fila(const char* oxidada, const char* reducida, Medio medio) {
+  for (const Semirreaccion& s : kSemirreacciones)
+    if (MismoMedio(s.medio, medio) && MismoTexto(s.oxidada, oxidada) &&
+        MismoTexto(s.reducida, reducida))
+      return &s;
+  return nullptr;
+}
+
+// The oxidation states of all the atoms of `elemento` in a species, added.
+constexpr int SumaEstados(const Recuento& r, size_t elemento) {
+  int suma = r.carga;
+  for (size_t e = 0; e < kNumElementos; ++e)
+    if (e != elemento) suma -= r.atomos[e] * kElementos[e].estado;
+  return suma;
+}
+
+// The electrons between two species, in the smallest whole numbers of the
+// element they share; 0 when they share none.
+constexpr int ElectronesEntre(const Recuento& ox, const Recuento& red) {
+  size_t e = 0;
+  while (e < kNumElementos && (ox.atomos[e] == 0 || red.atomos[e] == 0)) ++e;
+  if (e == kNumElementos) return 0;
+  const int atomos = std::lcm(ox.atomos[e], red.atomos[e]);
+  return SumaEstados(ox, e) * (atomos / ox.atomos[e]) -
+         SumaEstados(red, e) * (atomos / red.atomos[e]);
+}
+
+static_assert(Todas(kSemirreacciones,
+                    [](const Semirreaccion& s) { return Legibles({s.oxidada, s.reducida}); }),
+              "a half-reaction names a species that cannot be read");
+
+// Ozone is left out: it goes to O2 and water at once, and its row names
+// only the O2.
+static_assert(Todas(kSemirreacciones,
+                    [](const Semirreaccion& s) {
+                      return MismoTexto(s.oxidada, "O3") ||
+                             s.electrones == ElectronesEntre(Contar(s.oxidada), Contar(s.reducida));
+                    }),
+              "the electrons of a half-reaction do not balance it");
+
+// The look-up stops at the first row of a couple: a second one is dead.
+constexpr bool SinRepetidas() {
+  for (size_t i = 0; i < std::size(kSemirreacciones); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Semirreaccion &a = kSemirreacciones[i], &b = kSemirreacciones[j];
+      if (MismoMedio(a.medio, b.medio) && MismoTexto(a.oxidada, b.oxidada) &&
+          MismoTexto(a.reducida, b.reducida))
+        return false;
+    }
+  return true;
+}
+static_assert(SinRepetidas(), "a couple stands twice in the same medium");
+
+// A step of a combined couple, with the electrons it adds to the whole.
+struct Tramo {
+  int electrones;
+  double potencial;
+};
+
+// Whether a row is the sum of its steps, as their Gibbs energies add, to
+// the rounding of the second decimal.
+constexpr bool Combinada(const Semirreaccion* s, std::initializer_list<Tramo> tramos) {
+  int electrones = 0;
+  double suma = 0;
+  for (const Tramo& t : tramos) {
+    electrones += t.electrones;
+    suma += t.electrones * t.potencial;
+  }
+  const double diferencia = s->potencial - suma / electrones;
+  return electrones == s->electrones && diferencia < 0.005 && diferencia > -0.005;
+}
+static_assert(Combinada(Fila("NO3^-", "N2O", A),
+                        {{6, Fila("NO3^-", "NO", A)->potencial}, {2, 1.591}}),
+              "NO3-/N2O is not the sum of its steps");
+static_assert(Combinada(Fila("SO4^2-", "S", B),
+                        {{2, Fila("SO4^2-", "SO3^2-", B)->potencial}, {2, -0.571}, {2, -0.74}}),
+              "SO4 2-/S is not the sum of its steps");
+static_assert(Combinada(Fila("NO3^-", "NO", B),
+                        {{2, Fila("NO3^-", "NO2^-", B)->potencial}, {1, -0.46}}),
+              "NO3-/NO in basic medium is not the sum of its steps");
+
 struct Especie {
   Composicion atomos;
   int carga = 0;
@@ -211,6 +410,14 @@
     {"H2O2", nullptr, "Cl^-", nullptr, C},    {"ClO3^-", nullptr, "NO", nullptr, B},
     {"BrO3^-", nullptr, "NO", nullptr, B},    {"IO3^-", nullptr, "NO", nullptr, B},
 };
+static_assert(Todas(kSinReaccion,
+                    [](const SinReaccion& r) {
+                      return Legibles({r.oxidante}) &&
+                             (!r.suReducida || Legibles({r.suReducida})) &&
+                             (!r.reductor || Legibles({r.reductor})) &&
+                             (!r.suOxidada || Legibles({r.suOxidada}));
+                    }),
+              "a pairing without reaction names a species that cannot be read");
 
 // The reactions of the concentrated acids that the standard potentials (at
 // 1 mol/L) do not give, and the acid that must be concentrated. Chlorine
@@ -234,6 +441,12 @@
     {"SO4^2-", "H2S", "I^-", "I2", "H2SO4"},     {"SO4^2-", "SO2", "I^-", "I2", "H2SO4"},
     {"SO4^2-", "SO2", "Cu", "Cu^2+", "H2SO4"},
 };
+static_assert(Todas(kConAcidoConcentrado,
+                    [](const ConAcidoConcentrado& r) {
+                      return Legibles(
+                          {r.oxidante, r.suReducida, r.reductor, r.suOxidada, r.acido});
+                    }),
+              "a reaction of a concentrated acid names a species that cannot be read");
 
 // An acid and a product it is reduced to only while concentrated:
 // concentrated nitric acid gives NO2, the dilute acid NO, more dilute acid
@@ -245,8 +458,12 @@
 };
 constexpr SoloConcentrado kSoloConcentrado[] = {
     {"HNO3", "NO2"}, {"H2SO4", "SO2"}, {"H2SO4", "H2S"}};
-
-// A species of those tables read once; an empty one stands for any.
+static_assert(Todas(kSoloConcentrado,
+                    [](const SoloConcentrado& r) { return Legibles({r.acido, r.producto}); }),
+              "a product of a concentrated acid cannot be read");
+
+// A species of those tables read once; an empty one stands for any, and
+// the checks beside the tables keep a mistyped one from passing for it.
 std::optional<Especie> LeerOCualquiera(const char* texto) {
   return texto ? Leer(texto) : std::nullopt;
 }
@@ -290,17 +507,33 @@
   return pares;
 }
 
-// From the most active metal: lithium's place by its potential.
+// A metal's place in the series, with the potential of its cation over the
+// metal in the half-reactions; a couple they lack stops the build.
+constexpr MetalActivo Puesto(const char* simbolo, const char* cation) {
+  return {simbolo, Contar(cation).carga, Fila(cation, simbolo, C)->potencial};
+}
+
+// From the most active metal: lithium's place by its potential. Hydrogen
+// is the zero of the scale.
 constexpr MetalActivo kSerie[] = {
-    {"Li", 1, -3.0401}, {"Cs", 1, -3.026},  {"Rb", 1, -2.98},   {"K", 1, -2.931},
-    {"Ba", 2, -2.912},  {"Sr", 2, -2.899},  {"Ca", 2, -2.868},  {"Na", 1, -2.71},
-    {"Mg", 2, -2.372},  {"Be", 2, -1.847},  {"Al", 3, -1.662},  {"Mn", 2, -1.185},
-    {"V", 2, -1.175},   {"Cr", 2, -0.913},  {"Zn", 2, -0.7618}, {"Ga", 3, -0.549},
-    {"Fe", 2, -0.447},  {"Cd", 2, -0.4030}, {"In", 3, -0.3382}, {"Tl", 1, -0.336},
-    {"Co", 2, -0.28},   {"Ni", 2, -0.257},  {"Sn", 2, -0.1375}, {"Pb", 2, -0.1262},
-    {"H", 1, 0},        {"Bi", 3, 0.308},   {"Cu", 2, 0.3419},  {"Ag", 1, 0.7996},
-    {"Hg", 2, 0.851},   {"Pd", 2, 0.951},   {"Pt", 2, 1.18},    {"Au", 3, 1.498},
-};
+    Puesto("Li", "Li^+"),  Puesto("Cs", "Cs^+"),  Puesto("Rb", "Rb^+"),  Puesto("K", "K^+"),
+    Puesto("Ba", "Ba^2+"), Puesto("Sr", "Sr^2+"), Puesto("Ca", "Ca^2+"), Puesto("Na", "Na^+"),
+    Puesto("Mg", "Mg^2+"), Puesto("Be", "Be^2+"), Puesto("Al", "Al^3+"), Puesto("Mn", "Mn^2+"),
+    Puesto("V", "V^2+"),   Puesto("Cr", "Cr^2+"), Puesto("Zn", "Zn^2+"), Puesto("Ga", "Ga^3+"),
+    Puesto("Fe", "Fe^2+"), Puesto("Cd", "Cd^2+"), Puesto("In", "In^3+"), Puesto("Tl", "Tl^+"),
+    Puesto("Co", "Co^2+"), Puesto("Ni", "Ni^2+"), Puesto("Sn", "Sn^2+"), Puesto("Pb", "Pb^2+"),
+    {"H", 1, 0},           Puesto("Bi", "Bi^3+"), Puesto("Cu", "Cu^2+"), Puesto("Ag", "Ag^+"),
+    Puesto("Hg", "Hg^2+"), Puesto("Pd", "Pd^2+"), Puesto("Pt", "Pt^2+"), Puesto("Au", "Au^3+"),
+};
+
+// A potential revised in the half-reactions may move a metal past its
+// neighbour: its place above is then to be changed too.
+constexpr bool SerieEnOrden() {
+  for (size_t i = 1; i < std::size(kSerie); ++i)
+    if (kSerie[i - 1].potencial >= kSerie[i].potencial) return false;
+  return true;
+}
+static_assert(SerieEnOrden(), "the activity series is not in the order of its potentials");
 
 // The acids whose anion is reduced by metals instead of H+: nitric and
 // nitrous acid, the oxoacids of the halogens, chromic, permanganic,
@@ -315,6 +548,12 @@
     "HBrO3",   "HBrO4",  "HIO",    "HIO2",   "HIO3",   "HIO4",   "H5IO6",  "H2CrO4",
     "H2Cr2O7", "HMnO4",  "H2MnO4", "H2SeO3", "H2SeO4", "H2TeO3", "H2TeO4", "H6TeO6",
     "H2SO3",   "H3AsO4", "HAsO3",  "H3AsO3", "HAsO2",  "HSbO3",  "H3SbO4", "H2S2O8"};
+static_assert(Todas(kAcidosOxidantes,
+                    [](const char* acido) {
+                      const Recuento r = Contar(acido);
+                      return r.legible && r.carga == 0 && r.atomos[kHidrogeno] > 0;
+                    }),
+              "an oxidising acid cannot be read as an acid");
 
 struct Combustion {
   const char* metal;
@@ -337,6 +576,26 @@
     {"Pb", "PbO"},   {"Bi", "Bi2O3"}, {"Sb", "Sb2O3"}, {"Ag", nullptr}, {"Au", nullptr},
     {"Pt", nullptr},
 };
+static_assert(Todas(kCombustiones,
+                    [](const Combustion& c) {
+                      const int metal = IndiceElemento(c.metal[0], c.metal[1]);
+                      if (metal < 0) return false;
+                      if (!c.oxido) return true;
+                      const Recuento r = Contar(c.oxido);
+                      return r.legible && r.atomos[metal] > 0 && r.atomos[kOxigeno] > 0;
+                    }),
+              "a metal burns to something that is not its oxide");
+
+// solido + aguas H2O + electrones e- -> metales M + electrones OH-: the
+// electrons are those of the couple in the half-reactions (one they lack
+// stops the build), and the oxygen of the hydroxide ions that the solid
+// does not bring comes from the water.
+constexpr ElectrodoBasico Electrodo(const char* metal, const char* solido) {
+  const Recuento r = Contar(solido);
+  const int electrones = Fila(solido, metal, B)->electrones;
+  return {metal, solido, r.atomos[IndiceElemento(metal[0], metal[1])],
+          electrones - r.atomos[kOxigeno], electrones};
+}
 
 // The metal electrodes of basic solution: the solid each metal's cation
 // comes down as in 1 mol/L hydroxide, with the metal atoms in one of its
@@ -348,9 +607,9 @@
 // the reactions with sodium hydroxide) have no such electrode, nor has
 // gold.
 constexpr ElectrodoBasico kElectrodosBasicos[] = {
-    {"Ag", "Ag2O", 2, 1, 2},    {"Cu", "Cu(OH)2", 1, 0, 2}, {"Ni", "Ni(OH)2", 1, 0, 2},
-    {"Co", "Co(OH)2", 1, 0, 2}, {"Cd", "Cd(OH)2", 1, 0, 2}, {"Fe", "Fe(OH)2", 1, 0, 2},
-    {"Mn", "Mn(OH)2", 1, 0, 2}, {"Mg", "Mg(OH)2", 1, 0, 2},
+    Electrodo("Ag", "Ag2O"),    Electrodo("Cu", "Cu(OH)2"), Electrodo("Ni", "Ni(OH)2"),
+    Electrodo("Co", "Co(OH)2"), Electrodo("Cd", "Cd(OH)2"), Electrodo("Fe", "Fe(OH)2"),
+    Electrodo("Mn", "Mn(OH)2"), Electrodo("Mg", "Mg(OH)2"),
 };
 
 }  // namespace
@@ -367,8 +626,7 @@
   const std::vector<Par>& pares = Pares();
   for (size_t i = 0; i < pares.size(); ++i) {
     const Semirreaccion& s = kSemirreacciones[i];
-    if ((s.medio == medio || s.medio == Medio::Cualquiera || medio == Medio::Cualquiera) &&
-        pares[i].oxidada == *ox && pares[i].reducida == *red)
+    if (MismoMedio(s.medio, medio) && pares[i].oxidada == *ox && pares[i].reducida == *red)
       return s.potencial;
   }
   return std::nullopt;
@@ -405,10 +663,7 @@
   if (!ox || !alguna) return false;
   const Pareja p = {ox, Leer(suReducida), Leer(reductor), Leer(suOxidada)};
   for (size_t i = 0; i < reglas.size(); ++i) {
-    const Medio m = kSinReaccion[i].medio;
-    if ((m == Medio::Cualquiera || medio == Medio::Cualquiera || m == medio) &&
-        CasaPareja(reglas[i], p))
-      return true;
+    if (MismoMedio(kSinReaccion[i].medio, medio) && CasaPareja(reglas[i], p)) return true;
   }
   return false;
 }
